The picture tests hardly touch 8-bit drawing. Rectangles and lines are checked on 24-bit pictures, while an 8-bit picture only receives single pixels, so a fault in how a frame, a fill or a clipped line lands on one-byte pixels would go unnoticed. Resizing is not checked at all.

Please have the line checks hold for both pixel formats, and check that 8-bit rectangles store the right palette indices, with the grey ramp and with a custom colour table. Also check that resizing keeps the shared top-left part, zeroes new pixels and refuses sides out of range.

The line checks all go through two helpers, white_picture and line_art. white_picture constructs its picture from a width and a height alone, and the Picture constructor then defaults to PixelFormat::bgr24. So every line the tests draw lands on three-byte pixels, however many random segments they try. The format is never a choice the caller makes, and that is the root of the gap.

That matters because the two formats share drawing code but not the last step. Picture turns a canvas colour into either one index or three bytes, and addresses a pixel by multiplying x by the bytes per pixel. A line walk or a span fill that assumes three bytes somewhere would pass today's line checks and still corrupt an 8-bit picture, or draw every third pixel of it. The test has to run the same geometry on both layouts.

The simplest way is to make the format an explicit parameter of both helpers. I prefer a required argument to a default of 24 bits, because a default is how the present checks came to cover one format without saying so. Apart from the call of white_picture inside line_art, the calls of both helpers all sit in the two line tests, so the cost is small, and the compiler points out any call I miss.

The expected pictures need no second version. The 8-bit picture that white_picture makes starts with the grey ramp, where entry 0 is exactly black and entry 255 exactly white. pixel_art reads colours through the colour table, so an 8-bit picture drawn with black on white produces the same K and W text as a 24-bit one. The same Art literals and the same reference_line therefore serve both formats.

Take the segment from (0, 0) to (4, 2) on a 6 by 3 picture. It has four steps, and the exact heights are 0, 0.5, 1 and 1.5. With halves staying on the start side, the result is KKWWWW, WWKKWW, WWWWWW. Today only the 24-bit picture is compared with that text. With the format passed in, the 8-bit picture must give it too, stored as zeros among 255s.

I considered turning the canvas tests into value-parameterised tests. That would bring in a fixture class and an instantiation for only two test bodies, and it would change the names of tests that exist now. A plain loop over a small array of both formats keeps the names and reads more directly. SCOPED_TRACE with a short format name then says which format a failure belongs to.

In the random test I put the format loop inside the trial loop, not around it. Each of the 3000 trials draws its four coordinates once, computes the reference once, and compares both formats with it. If only one format fails, the message names the format and the segment, and it is immediately clear that the other format handled that segment or has yet to be tried. The seed and the coordinate range stay, so the 24-bit coverage stays exactly what it is.

The two segments that reach the limits of int also belong in the loop. They check that clipping happens before the walk and without overflow. Clipping probably does not depend on the format, but the expected text is already there, and an extra pass costs almost nothing. The horizontal one must give KKKKK in its last row, and the diagonal one KWW, WKW, WWK, in either format.

Rectangles need something slightly different. The existing rectangle test uses a background of grey 128 from grey_picture, which is 24-bit only. For the 8-bit case I want to compare stored indices and not only shown colours, because the index is what a bitmap file or later processing would read. The support header already has eight_bit to build a picture from numbers and values_of to read them back, so I use these instead of writing new ones.

The first 8-bit rectangle uses a pen of 0x202020 and a red brush on a picture filled with 9. The pen is an exact entry of the ramp, index 32. Red has no exact match: the squared distance from (255, 0, 0) to a grey g is (255 - g) squared plus twice g squared, which is smallest at 85. So rectangle(1, 0, 4, 3) must leave a frame of 32 around a single 85, and untouched 9s in the first column, the last column and the bottom row. Using different pen and brush values catches a fill that takes the wrong one.

Clipping deserves its own 8-bit case as well. A rectangle from (-1, -1) to (3, 100000) on a 4 by 3 picture has its left, top and bottom frame lines outside, so each row is two brush pixels, one pen pixel and one untouched pixel. That is 255, 255, 0, 9 in numbers. A span that ran over the right bound would overwrite the 9, and one that ran past the picture would be visible in the next row or reach outside the buffer.

The grey ramp alone cannot show that drawing consults the picture's own table, since its entries equal their index. I therefore use a table with red at entry 7, white at entry 200 and black everywhere else. A red pen and the default white brush must store 7 and 200, and the picture must show as R and W. I avoid drawing black there, because many entries tie for it and nothing says which index wins. Putting the ramp back must leave the stored 7 alone and show it as 0x070707, which separates the stored index from the displayed colour.

Resizing is where the row length changes under existing pixels, so moving the bytes as one block would shift every row after the first. Going from 3 by 2 to 2 by 3 with values 1 to 6 must give 1, 2 then 4, 5 then 0, 0. Widening that to 4 by 1 must give 1, 2, 0, 0, so the dropped 3 does not come back. A 24-bit picture with a red and a white pixel on its diagonal covers the three-byte case in both directions.

The documented contract says that resize throws like the constructor, so a negative side and a side one above kMaxPictureSide must both raise std::invalid_argument. I stop at the exception type: the contract does not promise what the picture holds after a refused resize, and a test should not invent that promise. Similarly, I do not assert that the colour table survives a resize. None of this asks for a change in Picture itself; every expectation follows from its documented behaviour.

@@ -14,6 +14,11 @@
 namespace {
 
 using Art = std::vector<std::string>;
+
+constexpr PixelFormat kBothFormats[] = {PixelFormat::bgr24, PixelFormat::indexed8};
+
+// Names a format in failure messages.
+const char* format_name(PixelFormat format) { return format == PixelFormat::indexed8 ? "8-bit" : "24-bit"; }
 
 // Pixels of a line from (x0, y0) towards (x1, y1), end excluded: step i along
 // the longer axis, i * m / n along the shorter one rounded to nearest with
@@ -35,16 +40,17 @@
   return art;
 }
 
-Picture white_picture(int width, int height) {
-  Picture picture(width, height);
+// Black and white are entries of the grey ramp, so both formats show the same art.
+Picture white_picture(int width, int height, PixelFormat format) {
+  Picture picture(width, height, format);
   picture.set_pen_colour(kWhite);
   picture.rectangle(0, 0, width, height);
   picture.set_pen_colour(kBlack);
   return picture;
 }
 
-Art line_art(int width, int height, int x0, int y0, int x1, int y1) {
-  Picture picture = white_picture(width, height);
+Art line_art(PixelFormat format, int width, int height, int x0, int y0, int x1, int y1) {
+  Picture picture = white_picture(width, height, format);
   picture.move_to(x0, y0);
   picture.line_to(x1, y1);
   return pixel_art(picture);
@@ -64,21 +70,37 @@
   EXPECT_EQ(pixel_art(clipped), (Art{"WWKG", "WWKG", "WWKG"}));
 }
 
+TEST(PictureCanvas, EightBitRectangleStoresTheIndicesNearestToPenAndBrush) {
+  Picture picture = eight_bit(Grid(4, std::vector<int>(5, 9)));
+  picture.set_pen_colour(0x00202020);
+  picture.set_brush_colour(kRed);  // the grey nearest to (255, 0, 0) is 85
+  picture.rectangle(1, 0, 4, 3);
+  EXPECT_EQ(values_of(picture), (Grid{{9, 32, 32, 32, 9}, {9, 32, 85, 32, 9}, {9, 32, 32, 32, 9}, {9, 9, 9, 9, 9}}));
+
+  // Clipped on the left, top and bottom; the last column stays as it was.
+  Picture clipped = eight_bit(Grid(3, std::vector<int>(4, 9)));
+  clipped.rectangle(-1, -1, 3, 100000);
+  EXPECT_EQ(values_of(clipped), (Grid{{255, 255, 0, 9}, {255, 255, 0, 9}, {255, 255, 0, 9}}));
+}
+
 TEST(PictureCanvas, LineToLeavesOutItsEndPointAndMovesThere) {
-  // Half steps (i m / n = 0.5 and 1.5) stay on the side of the start, so the
-  // two directions of one segment set mirrored pixels.
-  EXPECT_EQ(line_art(6, 3, 0, 0, 4, 2), (Art{"KKWWWW", "WWKKWW", "WWWWWW"}));
-  EXPECT_EQ(line_art(6, 3, 4, 2, 0, 0), (Art{"WWWWWW", "WKKWWW", "WWWKKW"}));
-
-  Picture poly = white_picture(5, 4);
-  poly.move_to(0, 3);
-  poly.line_to(0, 0);
-  poly.line_to(4, 0);
-  poly.line_to(4, 3);
-  poly.line_to(2, 3);
-  EXPECT_EQ(poly.pen_x(), 2);
-  EXPECT_EQ(poly.pen_y(), 3);
-  EXPECT_EQ(pixel_art(poly), (Art{"KKKKK", "KWWWK", "KWWWK", "KWWKK"})) << "(2, 3) is left out";
+  for (const PixelFormat format : kBothFormats) {
+    SCOPED_TRACE(format_name(format));
+    // Half steps (i m / n = 0.5 and 1.5) stay on the side of the start, so the
+    // two directions of one segment set mirrored pixels.
+    EXPECT_EQ(line_art(format, 6, 3, 0, 0, 4, 2), (Art{"KKWWWW", "WWKKWW", "WWWWWW"}));
+    EXPECT_EQ(line_art(format, 6, 3, 4, 2, 0, 0), (Art{"WWWWWW", "WKKWWW", "WWWKKW"}));
+
+    Picture poly = white_picture(5, 4, format);
+    poly.move_to(0, 3);
+    poly.line_to(0, 0);
+    poly.line_to(4, 0);
+    poly.line_to(4, 3);
+    poly.line_to(2, 3);
+    EXPECT_EQ(poly.pen_x(), 2);
+    EXPECT_EQ(poly.pen_y(), 3);
+    EXPECT_EQ(pixel_art(poly), (Art{"KKKKK", "KWWWK", "KWWWK", "KWWKK"})) << "(2, 3) is left out";
+  }
 }
 
 TEST(PictureCanvas, LinesMatchTheReferenceAlgorithmInsideAndAcrossTheEdges) {
@@ -86,12 +108,19 @@
   std::uniform_int_distribution<int> coordinate(-12, 22);
   for (int trial = 0; trial < 3000; ++trial) {
     const int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
-    ASSERT_EQ(line_art(11, 9, x0, y0, x1, y1), reference_line(11, 9, x0, y0, x1, y1))
-        << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    const Art expected = reference_line(11, 9, x0, y0, x1, y1);
+    for (const PixelFormat format : kBothFormats) {
+      ASSERT_EQ(line_art(format, 11, 9, x0, y0, x1, y1), expected)
+          << format_name(format) << " line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
   }
   // Ends at the limits of int: clipped without overflow and without walking the whole line.
-  EXPECT_EQ(line_art(5, 3, -2000000000, 2, 2000000000, 2)[2], "KKKKK");
-  EXPECT_EQ(line_art(3, 3, -2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647), (Art{"KWW", "WKW", "WWK"}));
+  for (const PixelFormat format : kBothFormats) {
+    SCOPED_TRACE(format_name(format));
+    EXPECT_EQ(line_art(format, 5, 3, -2000000000, 2, 2000000000, 2)[2], "KKKKK");
+    EXPECT_EQ(line_art(format, 3, 3, -2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647),
+              (Art{"KWW", "WKW", "WWK"}));
+  }
 }
 
 TEST(PictureCanvas, EightBitPicturesDrawTheNearestTableEntryAndPixelsOutsideAreIgnored) {
@@ -110,6 +139,45 @@
   grey.replace(Picture(2, 2));
   EXPECT_EQ(grey.format(), PixelFormat::bgr24);
   EXPECT_EQ(grey.pen_colour(), kRed);
+}
+
+TEST(PictureCanvas, EightBitPicturesDrawThroughTheirOwnColourTable) {
+  // Entry 7 is red, entry 200 white, every other entry black.
+  ColourTable table{};
+  table[4 * 7 + 2] = 255;
+  for (int channel = 0; channel < 3; ++channel) table[4 * 200 + channel] = 255;
+  Picture picture(4, 3, PixelFormat::indexed8);
+  picture.set_colour_table(table);
+  picture.set_pen_colour(kRed);
+  picture.rectangle(0, 0, 4, 3);
+  EXPECT_EQ(values_of(picture), (Grid{{7, 7, 7, 7}, {7, 200, 200, 7}, {7, 7, 7, 7}}));
+  EXPECT_EQ(pixel_art(picture), (Art{"RRRR", "RWWR", "RRRR"}));
+
+  // Another table changes the colour shown, not the index stored.
+  picture.set_colour_table(grey_ramp());
+  EXPECT_EQ(picture.row(0)[0], 7);
+  EXPECT_EQ(picture.pixel(0, 0), 0x00070707u);
+}
+
+TEST(PictureSize, ResizeKeepsTheSharedTopLeftPartAndZeroesNewPixels) {
+  Picture indexed = eight_bit({{1, 2, 3}, {4, 5, 6}});
+  indexed.resize(2, 3);
+  EXPECT_EQ(indexed.format(), PixelFormat::indexed8);
+  EXPECT_EQ(values_of(indexed), (Grid{{1, 2}, {4, 5}, {0, 0}}));
+  indexed.resize(4, 1);
+  EXPECT_EQ(values_of(indexed), (Grid{{1, 2, 0, 0}})) << "the dropped 3 does not come back";
+
+  Picture colour(2, 2);
+  colour.set_pixel(0, 0, kRed);
+  colour.set_pixel(1, 1, kWhite);
+  colour.resize(3, 3);
+  EXPECT_EQ(colour.format(), PixelFormat::bgr24);
+  EXPECT_EQ(pixel_art(colour), (Art{"RKK", "KWK", "KKK"}));
+  colour.resize(1, 2);
+  EXPECT_EQ(pixel_art(colour), (Art{"R", "K"}));
+
+  EXPECT_THROW(colour.resize(-1, 2), std::invalid_argument);
+  EXPECT_THROW(colour.resize(2, kMaxPictureSide + 1), std::invalid_argument);
 }
 
 TEST(PictureFile, EightBitRoundTripKeepsPixelsAndColourTable) {
